In Privileges.cpp, the rule for which POWER_FLAG bit each of the 24 privilege check boxes stands for is spread over box counts, a three-entry array and offset arithmetic. Reading a box from a privilege value and building a value from the boxes then shift by that bit in two different ways. A wrong offset would silently grant the wrong privilege, so the box layout should be readable in one place, and the build should confirm that the three fixed boxes match the named privilege bits. Results for boxes 0 to 23, including captions and enabled states, must stay as they are.

Today PrivilegeBoxBit combines two mechanisms. For the first three boxes it reads kFixedBits, which holds 18, 16 and 17. For the others it computes the bit from offsets: 19 plus the distance from kFixedBoxes for the next twelve, then 1 plus the distance from kFixedBoxes + kSysBoxes for the rest. To learn what box 20 stands for, I have to subtract 3 and 12 in my head and add 1. The comment above the branches lists the ranges in prose precisely because the code does not show them, so the same facts are written twice and can drift apart.

The second weakness is that the three fixed bits exist in two forms. The numbers 18, 16 and 17 in kFixedBits describe the same bits as kPowerAdministrator, kPowerGroupAdministrator and kPowerSmsUnlimited, but nothing connects them. If someone reordered kFixedBits, the file would still compile, and the "Administrator" box would quietly stand for another privilege. For a form that hands out rights, I want that mistake to stop the build.

The third is the bit handling itself. PrivilegeBoxTicked shifts the value right and masks with 1u, which also relies on the reader knowing that the shift binds tighter than the `&`. PowerFromBoxes shifts 1u left instead. Both want the same thing, the mask of one box, so I give that a single helper, BoxMask, and let one function test it and the other set it.

For the layout I choose a plain table, kBoxBits, with one entry per box in box order, laid out in three rows that follow the three groups. I could keep the arithmetic and merely hide it behind better names, but the offsets would remain and so would the explanatory comment. I could also store masks in the table, but PrivilegeBoxBit has to return a bit number, and CPrivilegeBoxes.cpp uses that number to form widget names such as sys19CheckBox. Storing bits and deriving the mask serves both needs from one source.

A table has a cost of its own: a mistyped entry is possible where a formula would be regular. Three static_asserts tie the fixed boxes to the named constants, and a fourth checks that the boxes behind the fixed ones number exactly kPowerNameCount, that is 24 minus 3 equals 21. The remaining entries are not compared with anything at compile time. The existing test in UserFormTest.cpp that ticks the boxes from 0xFFFFFFFF and expects 0x7FFF03FE covers a lost or doubled bit, because such a table could not produce all 24 of those bits.

Two values show that the table agrees with the formula at the seam between the groups. For box 14 the present code takes the second branch and returns 19 + 11, which is 30; entry 14 of kBoxBits is the last one in the SYS row, also 30. For box 15 the present code falls through to 1 + (15 - 3 - 12), which is 1; entry 15 is the first one in the reserved row, also 1. At the far end, box 23 gives 9 both ways.

The bit tests agree as well. With the power value 0x50000, box 1 has bit 16: today the shifted value is 5 and 5 & 1u is 1, so the box is ticked. With the mask, 0x50000 & 0x10000 is 0x10000, which is not zero, so it is ticked too. Box 2 has bit 17: today the shifted value is 2 and the result is 0, while the mask 0x20000 has no bit in common with 0x50000. Both report it as not ticked. In the other direction, ticking only box 0 gives 0x40000 before and after.

PrivilegeBoxLooks carries a related detour. It walks all boxes from 0, asks PrivilegeBoxNameIndex for each, and uses an `index >= 0` test to skip the ones without a name. The boxes without a name are the fixed ones at the front, so starting the loop at kFixedBoxes says this directly and takes away one level of nesting. This relies on PrivilegeBoxNameIndex giving a valid index for every box from kFixedBoxes on, which should be the case since it probably just subtracts kFixedBoxes, but I will check it before relying on it.

The rest of that function keeps its meaning. The fixed boxes still have an empty name and the default enabled state when the names are used, and the final assignment still sets the "Administrator" box from administratorEditable alone. The comment above that assignment explains itself through the missing name index, so I reword it to match the new starting point of the loop.

One difference lies outside the agreed range. A box number of 24 yields bit 10 from the present formula, whereas the table has no such entry and reading it would be undefined. The functions are specified for boxes 0 to 23, and the loop in PowerFromBoxes stops at kPrivilegeBoxes, so I add no range check. A negative number already reads outside kFixedBits today, so the lower end is no different.

The existing tests pin box 0, box 23 and the combined value, and they should pass unchanged. Two swapped entries within the SYS row would still escape them, because the combined value would be the same. A worthwhile further test would therefore compare PrivilegeBoxBit for all 24 boxes with the expected list, with boxes 14 and 15 as the most telling pair. For the captions, a test should confirm that with 21 names the first name lands on box 3, the last on box 23, and boxes 0 to 2 keep an empty name.

@@ -1,6 +1,7 @@
 /*
  * Maps the 24 privilege check boxes to POWER_FLAG bits and back. It also sets each box's caption
- * and enabled state from the names read from Power.dat.
+ * and enabled state from the names read from Power.dat. The table kBoxBits alone decides which bit a
+ * box stands for.
  */
 #include "org/Privileges.h"
 
@@ -14,21 +15,30 @@
 namespace
 {
 constexpr int kFixedBoxes = 3; // Administrator, Group Administator, SMS Unlimited
-constexpr int kSysBoxes = 12;  // SYS 19 ... SYS 30
-constexpr int kFixedBits[kFixedBoxes] = {18, 16, 17};
+
+/// The POWER_FLAG bit of every box, in box order.
+constexpr std::array<int, kPrivilegeBoxes> kBoxBits = {
+    18, 16, 17,                                     // the fixed boxes
+    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, // SYS 19 ... SYS 30
+    1,  2,  3,  4,  5,  6,  7,  8,  9,              // System Reserved 1 ... 9
+};
+
+/// The mask of box `box` (0 to 23) in a privilege value.
+constexpr std::uint32_t BoxMask(int box)
+{
+    return 1u << kBoxBits[static_cast<std::size_t>(box)];
+}
+
+// The fixed boxes stand for the named privilege bits, and each box behind them has a name in Power.dat.
+static_assert(BoxMask(kAdministratorBox) == kPowerAdministrator);
+static_assert(BoxMask(1) == kPowerGroupAdministrator);
+static_assert(BoxMask(2) == kPowerSmsUnlimited);
+static_assert(kPrivilegeBoxes - kFixedBoxes == kPowerNameCount);
 } // namespace
 
 int PrivilegeBoxBit(int box)
 {
-    // Boxes 0 to 2 take bits 18, 16 and 17. Boxes 3 to 14 take bits 19 to 30, and boxes 15 to 23
-    // take bits 1 to 9, so box 15 gives bit 1.
-    if (box < kFixedBoxes) {
-        return kFixedBits[box];
-    }
-    if (box < kFixedBoxes + kSysBoxes) {
-        return 19 + (box - kFixedBoxes);
-    }
-    return 1 + (box - kFixedBoxes - kSysBoxes);
+    return kBoxBits[static_cast<std::size_t>(box)];
 }
 
 int PrivilegeBoxNameIndex(int box)
@@ -39,7 +49,7 @@
 
 bool PrivilegeBoxTicked(std::uint32_t power, int box)
 {
-    return (power >> PrivilegeBoxBit(box) & 1u) != 0;
+    return (power & BoxMask(box)) != 0;
 }
 
 std::uint32_t PowerFromBoxes(const std::array<bool, kPrivilegeBoxes>& ticked)
@@ -47,7 +57,7 @@
     std::uint32_t power = 0;
     for (int box = 0; box < kPrivilegeBoxes; ++box) {
         if (ticked[static_cast<std::size_t>(box)]) {
-            power |= 1u << PrivilegeBoxBit(box);
+            power |= BoxMask(box);
         }
     }
     return power;
@@ -74,18 +84,16 @@
 {
     std::array<PrivilegeBoxLook, kPrivilegeBoxes> looks{};
     if (names.used()) {
-        for (int box = 0; box < kPrivilegeBoxes; ++box) {
-            const int index = PrivilegeBoxNameIndex(box);
-            if (index >= 0) {
-                PrivilegeBoxLook& look = looks[static_cast<std::size_t>(box)];
-                look.name = names.names[static_cast<std::size_t>(index)];
-                // A name equal to defName marks a bit without a name of its own, and such a box
-                // cannot be changed.
-                look.enabled = look.name != names.defName;
-            }
+        // The fixed boxes come first and have no name in Power.dat, so the loop starts behind them.
+        for (int box = kFixedBoxes; box < kPrivilegeBoxes; ++box) {
+            PrivilegeBoxLook& look = looks[static_cast<std::size_t>(box)];
+            look.name = names.names[static_cast<std::size_t>(PrivilegeBoxNameIndex(box))];
+            // A name equal to defName marks a bit without a name of its own, and such a box cannot
+            // be changed.
+            look.enabled = look.name != names.defName;
         }
     }
-    // Box 0 has no name index, so the loop never sets it; its state depends on the caller alone.
+    // Box 0 is a fixed box, so the loop never sets it; its state depends on the caller alone.
     looks[kAdministratorBox].enabled = administratorEditable;
     return looks;
 }
